The sound set test repeats itself. The names of the five two-variant layers are typed out twice, and the spectral signature test writes out the same peak and band-share measurements for one subject after another, with thresholds chosen inside loops by index or name prefix. Some failures there identify a bird or drum sound only by its number. Make the expected names and spectral limits readable at a glance, so that adding or adjusting a sound is simple. Every present limit must stay as it is, and a failed signature check should identify the sound by name.

The spectral signature test makes only two kinds of claim. One is where the strongest bin of a sound lies, and the other is how much of the power falls in a band. The present lines write both out afresh for each subject: `peak_frequency(spectrum(...), 50, 20000)` and `band_share(spectrum(...), lo, hi)` recur, often wrapped in a slightly different loop. The measurement takes up more of the line than the limit, which is the part a maintainer wants to read.

The limits are also harder to find than they should be. For the `ptic` sounds the ceiling is `n <= 5 ? 600 : 1000` inside a loop from 1 to 10. For water, the floor of the lowest octave depends on `std::string(name).starts_with("ruchey")`, and a second conditional, `lo < 500 ? low_share : 0.04`, decides whether that value applies. To learn what is demanded of one sound, I have to evaluate the conditions in my head.

The layer names have the same problem on a smaller scale. The list `ruchey`, `koster`, `veter`, `sverch`, `bol` is typed once in `expected_paths` and once more in the test that compares the two variants. If a sixth layer arrives and only the first list is extended, the presence check covers it, but the comparison of its variants is silently skipped.

I put the layer list into one constant, `kLayers`, and use it in both places. It stays a hand-written list in the test. Deriving it from `catalogue()` would be shorter, but `expected_paths` is there to be independent of the generator's catalogue, as its comment says. A list taken from the catalogue would agree with it even when a sound had been forgotten.

Numbered names are built by a small function, `numbered`, which takes a stem and an inclusive range. `expected_paths` calls it with the folder as part of the stem, and the signature test calls it with the bare stem. For example, `add("samp_raz", "sverch", 3, 11)` yields the nine paths from `samp_raz/sverch3` to `samp_raz/sverch11` today, and `add("samp_raz/sverch", 3, 11)` yields the same nine. The four rain and thunder paths become the initial contents of the vector, so they now come first instead of last. The test that compares this list with the catalogue probably sorts both sides, but that has to be checked, because the order does change.

For the measurements I add three static helpers to the fixture, next to `spectrum`, which they all rely on. `peak_hz` returns the strongest frequency up to 20 kHz. `expect_peaks_below` applies a ceiling to a group of sounds, and `expect_shares` applies a list of band floors to a group. A floor is a plain `BandFloor` with two edges and a share, so a call reads as the claim itself.

I considered one large table with a row per subject, holding both peak limits and band floors. It does not fit well, because many subjects make only one kind of claim and would need filler values for the other. The comparisons also differ: the crickets use `EXPECT_GE` and `EXPECT_LE` around 3000 and 6000, while the other peak checks are strict. A common row would push one group to the other's comparison, and this work should not move any limit, not even at an endpoint. The cricket loop therefore keeps its two comparisons and only takes its value from `peak_hz`.

The cost of `spectrum` shapes `expect_shares`. It mixes the sound to mono and averages power spectra over the whole signal, and the rains are long. The present water loop computes the spectrum once per sound and then checks four octaves against it. A helper that took a single band would be simpler, but it would repeat that work four times for `dogd2`. Passing all floors together keeps one computation per sound. `sverch11` is measured twice today, once for its peak and once for its share, and that remains so.

Take `ptic6` as an example. Under the present lines, `n` is 6, the condition `n <= 5` is false, and the peak must be below 1000. Under the new lines, `ptic6` is the first name from `numbered("ptic", 6, 10)`, whose ceiling is 1000. `ptic5` is the last name of the other call and keeps its 600. Both searches still run from 50 to 20000 Hz, because 50 is the default lower bound of the helper.

The drums are the one peak group that does not search from 50 Hz. Their loop starts at 20, since a drum's body rings low, and with the default a peak between 20 and 50 Hz would be missed. The `buben` call therefore passes 20 explicitly as its last argument, after the ceiling of 250.

For water, `ruchey1` today gets a floor of 0.01 from 250 to 500 Hz, because its name has the prefix and `lo` is below 500. It gets 0.04 in the octaves starting at 500, 1000 and 2000. `dogd2` lacks the prefix and gets 0.04 in all four. The new lines state these as two lists of four bands, one for the brooks and one for the two rains. The upper three entries are repeated between the lists, which I accept, because each list then shows in full what its sounds must satisfy. The remark about recorded brooks stays beside the numbers it explains.

Failure messages change slightly, and for the better. Today a failing `ptic3` carries only the trace `3`, and a failing `buben3` appends the same bare number, so the stem has to be worked out from the expression. `expect_peaks_below` streams the full name, and `expect_shares` puts it in a `SCOPED_TRACE` and adds the lower edge of the band, as the water loop already does. Since an assertion inside a helper reports the helper's line, the name has to be in the message. The bush cricket's peak check stays directly in the test with `sverch11` in its expression.

I keep one test for all the signatures instead of splitting it by subject. Separate tests would give finer names in a report, but if the runner starts a process for each test, every extra one would probably decode the whole set again. With the sound named in each message, splitting would gain little.

No new sound or threshold is introduced, so the existing checks are themselves the proof. What I need to confirm is that each sound still meets the same limit over the same frequency range with the same comparison. That means five crickets, the bush cricket, ten `ptic` sounds, four water sounds, five drums, the thunder, and both variants of `bol`, `koster` and `veter`. The two `veter` floors deserve a second look, because they are easy to swap: `veter2` must hold more than 0.6 from 50 to 2000 Hz, and `veter1` the same share from 2000 to 12000 Hz.

@@ -54,6 +54,12 @@
   return out;
 }
 
+// A band that must hold more than the given share of a sound's power.
+struct BandFloor {
+  double lo_hz, hi_hz;
+  double share;
+};
+
 // Decoded once for the whole suite: the set is tens of minutes of audio.
 class SoundSet : public testing::Test {
 protected:
@@ -63,6 +69,22 @@
   }
   static const Sound& sound(const std::string& name) { return decoded_.at(name).sound; }
   static std::vector<double> spectrum(const std::string& name) { return average_spectrum(mono_mix(sound(name))); }
+
+  // Frequency of the sound's strongest bin between from_hz and 20 kHz.
+  static double peak_hz(const std::string& name, double from_hz = 50) {
+    return peak_frequency(spectrum(name), from_hz, 20000);
+  }
+  static void expect_peaks_below(const std::vector<std::string>& names, double limit_hz, double from_hz = 50) {
+    for (const std::string& name : names) EXPECT_LT(peak_hz(name, from_hz), limit_hz) << name;
+  }
+  // Takes all of a sound's bands together, so that its spectrum is computed once.
+  static void expect_shares(const std::vector<std::string>& names, const std::vector<BandFloor>& floors) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::vector<double> s = spectrum(name);
+      for (const BandFloor& f : floors) EXPECT_GT(band_share(s, f.lo_hz, f.hi_hz), f.share) << f.lo_hz;
+    }
+  }
 
   static inline fs::path folder_;
   static inline std::map<std::string, Decoded> decoded_;
@@ -105,18 +127,26 @@
   return *std::max_element(changes.begin(), changes.end());
 }
 
+// The looping layers that come in two variants, numbered 1 and 2.
+const std::vector<std::string> kLayers = {"ruchey", "koster", "veter", "sverch", "bol"};
+
+// The stem followed by each number from first to last.
+std::vector<std::string> numbered(const std::string& stem, int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(stem + std::to_string(n));
+  return names;
+}
+
 // The names the scene opens, listed here independently of the generator's catalogue.
 std::vector<std::string> expected_paths() {
-  std::vector<std::string> paths;
-  auto add = [&](const std::string& folder, const std::string& stem, int first, int last) {
-    for (int n = first; n <= last; ++n) paths.push_back(folder + "/" + stem + std::to_string(n));
+  std::vector<std::string> paths = {"samp_povt/dogd", "samp_povt/dogd_gr", "samp_raz/dogd2", "samp_raz/dogd_gr3"};
+  auto add = [&](const std::string& stem, int first, int last) {
+    for (const std::string& path : numbered(stem, first, last)) paths.push_back(path);
   };
-  for (const char* stem : {"ruchey", "koster", "veter", "sverch", "bol"}) add("samp_povt", stem, 1, 2);
-  add("samp_povt", "buben", 1, 5);
-  add("samp_raz", "sverch", 3, 11);
-  add("samp_raz", "ptic", 1, 10);
-  for (const char* path : {"samp_povt/dogd", "samp_povt/dogd_gr", "samp_raz/dogd2", "samp_raz/dogd_gr3"})
-    paths.push_back(path);
+  for (const std::string& layer : kLayers) add("samp_povt/" + layer, 1, 2);
+  add("samp_povt/buben", 1, 5);
+  add("samp_raz/sverch", 3, 11);
+  add("samp_raz/ptic", 1, 10);
   return paths;
 }
 
@@ -187,35 +217,30 @@
 TEST_F(SoundSet, EachSubjectHasItsSpectralSignature) {
   for (const char* name : {"sverch1", "sverch2", "sverch3", "sverch7", "sverch10"}) {
     SCOPED_TRACE(name);
-    const double p = peak_frequency(spectrum(name), 50, 20000);
+    const double p = peak_hz(name);
     EXPECT_GE(p, 3000);
     EXPECT_LE(p, 6000);
   }
   // The bush cricket hisses broadband from 8 kHz up.
-  EXPECT_GT(peak_frequency(spectrum("sverch11"), 50, 20000), 8000);
-  EXPECT_GT(band_share(spectrum("sverch11"), 8000, 22050), 0.5);
-  for (int n = 1; n <= 10; ++n) {  // owls hoot low; wolves howl below a kilohertz too
-    SCOPED_TRACE(n);
-    EXPECT_LT(peak_frequency(spectrum("ptic" + std::to_string(n)), 50, 20000), n <= 5 ? 600 : 1000);
-  }
-  for (const char* name : {"ruchey1", "ruchey2", "dogd", "dogd2"}) {  // water is broadband
-    SCOPED_TRACE(name);
-    const std::vector<double> s = spectrum(name);
-    // Recorded brooks hold only 1-4 % of their power between 250 and 500 Hz: their rush lies higher.
-    const double low_share = std::string(name).starts_with("ruchey") ? 0.01 : 0.04;
-    for (double lo : {250.0, 500.0, 1000.0, 2000.0}) EXPECT_GT(band_share(s, lo, 2 * lo), lo < 500 ? low_share : 0.04) << lo;
-  }
-  for (int n = 1; n <= 5; ++n) {  // a drum's body rings low
-    EXPECT_LT(peak_frequency(spectrum("buben" + std::to_string(n)), 20, 20000), 250) << n;
-  }
-  EXPECT_GT(band_share(spectrum("dogd_gr"), 20, 400), 0.7);  // thunder rumbles
-  for (const char* name : {"bol1", "bol2"}) EXPECT_LT(peak_frequency(spectrum(name), 50, 20000), 3000) << name;
-  for (const char* name : {"koster1", "koster2"})  // fire: crackles reach high over a low roar
-    EXPECT_GT(band_share(spectrum(name), 2000, 12000), 0.05) << name;
+  EXPECT_GT(peak_hz("sverch11"), 8000);
+  expect_shares({"sverch11"}, {{8000, 22050, 0.5}});
+  expect_peaks_below(numbered("ptic", 1, 5), 600);    // owls hoot low
+  expect_peaks_below(numbered("ptic", 6, 10), 1000);  // wolves howl below a kilohertz too
+  // Water is broadband, but recorded brooks hold only 1-4 % of their power between 250 and
+  // 500 Hz: their rush lies higher.
+  expect_shares(numbered("ruchey", 1, 2),
+                {{250, 500, 0.01}, {500, 1000, 0.04}, {1000, 2000, 0.04}, {2000, 4000, 0.04}});
+  expect_shares({"dogd", "dogd2"},
+                {{250, 500, 0.04}, {500, 1000, 0.04}, {1000, 2000, 0.04}, {2000, 4000, 0.04}});
+  expect_peaks_below(numbered("buben", 1, 5), 250, 20);  // a drum's body rings low
+  expect_shares({"dogd_gr"}, {{20, 400, 0.7}});          // thunder rumbles
+  expect_peaks_below(numbered("bol", 1, 2), 3000);
+  // Fire: crackles reach high over a low roar.
+  expect_shares(numbered("koster", 1, 2), {{2000, 12000, 0.05}});
   // Wind howls below 2 kHz, but leaves rustle above it: recordings of wind in leaves hold about
   // 88 % of their power between 2.2 and 11 kHz and only 12 % from 50 Hz to 2 kHz.
-  EXPECT_GT(band_share(spectrum("veter2"), 50, 2000), 0.6);
-  EXPECT_GT(band_share(spectrum("veter1"), 2000, 12000), 0.6);
+  expect_shares({"veter2"}, {{50, 2000, 0.6}});
+  expect_shares({"veter1"}, {{2000, 12000, 0.6}});
 }
 
 // Levels in dB of the octave bands from 62.5 Hz to 16 kHz.
@@ -226,10 +251,10 @@
 }
 
 TEST_F(SoundSet, TheTwoVariantsOfALayerSoundClearlyDifferent) {
-  for (const char* layer : {"ruchey", "koster", "veter", "sverch", "bol"}) {
+  for (const std::string& layer : kLayers) {
     SCOPED_TRACE(layer);
-    const std::vector<double> a = octave_levels(spectrum(std::string(layer) + "1"));
-    const std::vector<double> b = octave_levels(spectrum(std::string(layer) + "2"));
+    const std::vector<double> a = octave_levels(spectrum(layer + "1"));
+    const std::vector<double> b = octave_levels(spectrum(layer + "2"));
     double difference = 0;
     for (size_t k = 0; k < a.size(); ++k) difference += std::abs(a[k] - b[k]) / static_cast<double>(a.size());
     EXPECT_GT(difference, 3.0);
